The insert pop-ups for page classes, page methods, helper functions, framework members and model members keep an entry only when its name contains the typed text as one unbroken piece. Typing "lp" therefore does not find `LoginPage`, and "ce" does not find `click_element`, so long names take more typing than they should. Please let these five pop-ups also find an entry by the first letters of its words, for both camel case and snake case names. Entries that contain the typed text must still come first, in their present order. The snippet pop-up stays as it is.

The rows of these pop-ups are chosen in three places. `FillCallTextRows` tests each item's display text with `ContainsIgnoringCase`, while the page class and model member `FillList` methods test the name with `Keeps`, which looks for the filter in the text with case ignored. All three ask whether the name holds the filter as a contiguous substring, and an entry that fails this test gets no row.

That rule is weak for the names listed here, which are mostly compounds such as `LoginPage` or `click_element`. Someone who knows the name tends to think of its words, but "lp" is not a substring of "loginpage" and "ce" is not a substring of "click_element". When no row is kept at all, the base class hides the pop-up, so such a short form currently looks as if the entry did not exist.

I add a second way to match: an entry also qualifies when its word initials start with the filter. `WordInitials` collects the first character of each word in lower case, and `MatchesInitials` compares that string with the lower-cased filter. I compare from the start of the initials and not anywhere inside them, because a short filter would otherwise bring in many unrelated names. A prefix also means that the rows narrow naturally as the user types one initial after another.

Word boundaries need some care. An ASCII character that is neither a letter nor a digit ends a word, which covers underscores. A capital starts a word when the character before it is not a capital, or when the next character is a lower-case letter. The second condition handles acronyms: `HTMLReportPage` gives "hrp", because T, M and L do not start words of their own, while R does since "e" follows it. Non-ASCII characters never count as separators, so an accented letter does not split a word in two, whatever the locale says about it.

Order matters as much as matching. If I simply joined the two tests with an "or", an initials match could land above an entry that contains the typed text, and the row a user reaches first today could change. So each loop adds the substring matches directly, as it does now, and gathers the initials matches in a separate `byInitials` array. `AddRows` appends those at the end. The present rows keep their order and their places at the top, and any new rows come below them.

Take the page classes `LoginPage` and `HelpPage` with the filter "lp". Under the present test only `HelpPage` gets a row, because "helppage" happens to contain "lp". With the new lines `HelpPage` is still the first row, and `LoginPage` follows it because its initials are "lp". For a call-text pop-up holding just `click_element`, the filter "ce" gives no row today and gives that one row afterwards. The filter "cl" gives the same single row both times.

Short filters need no special case. An empty filter is contained in every name, so everything is taken by the first test and `byInitials` stays empty. This matters for the framework member and model member pop-ups, which open with an empty filter. A one-letter filter that starts the initials is the first letter or digit of the name, so the name already contains it. New rows can therefore appear only from two typed characters on.

The row texts have to stay exactly what they are, because they are also the input of the insertion. For page classes the row is taken as the class name, so `byInitials` holds the bare display text with no mark to show how it matched. For the call-text pop-ups the name is tested but the call text is added, just as for a substring match. `AddRows` adds one icon with every text, so the two arrays remain parallel. The icons are the same as for the other rows: the page class method passes its `GetIconName` result, and the model members share one `icon` constant. The return values still say only whether there were items at all.

I considered putting the rule into `Keeps`, since the page class and model member methods already call it. However, it is declared in the base class, it returns a plain yes or no that could not express the ordering, and `FillCallTextRows` does not use it anyway. Small helpers in the anonymous namespace serve all three loops. Snippets stay out on purpose, because their prefixes are already abbreviations. The only new include is `wx/crt.h`, for the character classification functions.

A test should pin down the `HelpPage` and `LoginPage` case, including the order of the two rows, and check that "ce" finds `click_element` and still shows its call text. It should also cover `HTMLReportPage` with "hrp", and a model member found by its initials with the usual icon. An empty filter should list each entry exactly once. Finally, a filter that matches neither way should leave no rows while `FillList` still returns true.

@@ -4,7 +4,8 @@
  * UpdateList itself. Each FillList turns the entries that pass the filter into two parallel
  * arrays, row texts and icons. The two InsertSelected methods read the chosen row's text back, so
  * what FillList writes there is also their input; they replace the text from m_startPosition to
- * the caret and end with Dismiss.
+ * the caret and end with Dismiss. In every list but the snippets', the entries whose word initials
+ * start with the filter ("lp" for LoginPage) follow those that contain it.
  */
 #include "views/editor/InsertDialogs.h"
 
@@ -16,24 +17,69 @@
 #include "views/controls/ImageListBox.h"
 #include "views/editor/ScriptEditor.h"
 
+#include <wx/crt.h>
 #include <wx/font.h>
 
 #include <iostream>
 
 namespace {
+
+// The first character of each word of a name, in lower case: "lp" for LoginPage, "ce" for
+// click_element, "hrp" for HTMLReportPage.
+wxString WordInitials(const wxString& name)
+{
+    wxString initials;
+    bool afterSeparator = true;
+    bool afterUpper = false;
+    for (size_t i = 0; i < name.length(); ++i) {
+        const wxUniChar c = name[i];
+        if (c.IsAscii() && !wxIsalnum(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        const bool upper = wxIsupper(c) != 0;
+        // Within a run of capitals only the last one, before a small letter, starts a word.
+        const bool beforeLower = i + 1 < name.length() && wxIslower(name[i + 1]);
+        if (afterSeparator || (upper && (!afterUpper || beforeLower)))
+            initials += c;
+        afterSeparator = false;
+        afterUpper = upper;
+    }
+    return initials.Lower();
+}
+
+// True when the name's word initials start with the filter, which is in lower case already.
+bool MatchesInitials(const wxString& name, const wxString& lowerFilter)
+{
+    return WordInitials(name).StartsWith(lowerFilter);
+}
+
+// Appends one row for each text, all with the same icon.
+void AddRows(const wxArrayString& rows, const wxString& icon, wxArrayString& texts, wxArrayString& icons)
+{
+    for (const wxString& row : rows) {
+        texts.Add(row);
+        icons.Add(icon);
+    }
+}
 
 // The rows of a call-text pop-up: each kept item's call text with the icon.
 bool FillCallTextRows(const std::vector<AutoCompleteItem>& items, const wxString& icon, wxArrayString& texts,
                       wxArrayString& icons, const wxString& filter)
 {
-    // The filter is looked for in the display text while the row shows the call text, so a row
+    // The filter is compared with the display text while the row shows the call text, so a row
     // need not contain what was typed.
     const wxString lower = filter.Lower();
-    for (const AutoCompleteItem& item : items)
-        if (ContainsIgnoringCase(FromUtf8(item.displayText), lower)) {
+    wxArrayString byInitials;
+    for (const AutoCompleteItem& item : items) {
+        const wxString name = FromUtf8(item.displayText);
+        if (ContainsIgnoringCase(name, lower)) {
             texts.Add(FromUtf8(item.callText));
             icons.Add(icon);
-        }
+        } else if (MatchesInitials(name, lower))
+            byInitials.Add(FromUtf8(item.callText));
+    }
+    AddRows(byInitials, icon, texts, icons);
     // Says whether there were items at all, not whether one passed the filter: three items and a
     // filter that keeps none still give true.
     return !items.empty();
@@ -84,13 +130,16 @@
 bool InsertPageClassDialog::FillList(wxArrayString& texts, wxArrayString& icons, const wxString& filter)
 {
     const wxString lower = filter.Lower();
+    wxArrayString byInitials;
     for (const AutoCompleteItem& item : m_pageClasses)
         if (Keeps(lower, item.displayText)) {
             // InsertSelected takes this row text as the class name, so nothing may be added to it
             // for display.
             texts.Add(FromUtf8(item.displayText));
             icons.Add(GetIconName(texts.Last()));
-        }
+        } else if (MatchesInitials(FromUtf8(item.displayText), lower))
+            byInitials.Add(FromUtf8(item.displayText));
+    AddRows(byInitials, GetIconName(wxEmptyString), texts, icons);
     return !m_pageClasses.empty();
 }
 
@@ -219,11 +268,15 @@
 bool InsertModelMemberDialog::FillList(wxArrayString& texts, wxArrayString& icons, const wxString& filter)
 {
     const wxString lower = filter.Lower();
+    const wxString icon = "16_file_commander.png";
+    wxArrayString byInitials;
     for (const ModelMember& member : m_modelMembers)
         if (Keeps(lower, member.name)) {
             texts.Add(FromUtf8(member.name));
-            icons.Add("16_file_commander.png");
-        }
+            icons.Add(icon);
+        } else if (MatchesInitials(FromUtf8(member.name), lower))
+            byInitials.Add(FromUtf8(member.name));
+    AddRows(byInitials, icon, texts, icons);
     return !m_modelMembers.empty();
 }
 
